A pattern ending in ".*" skips files that have no extension. "*.*" therefore does not select every visible regular file in a folder, and "frame.*" misses a file called just "frame". People who write these patterns for Dir expect the conventional meaning, where the extension may be absent. Both the file list and the enumeration should select such files too. Patterns with any other ending must select what they do now.

The name test takes a wildcard pattern literally. When the pattern starts with an asterisk and the rest holds no further wildcard, it compares the suffix. Otherwise it builds a case-insensitive QRegularExpression with fromWildcard(). "*.*" has a second asterisk in its suffix, so it takes the regular expression route, and there the dot is an ordinary character that the name must contain. A file called "README" therefore fails "*.*", although the usual reading of that pattern in a Dir function is "all files". The enumeration then silently leaves the file out, and nothing tells the user that a name was skipped.

I want a final ".*" to mean "any extension or none". Treating "*.*" alone as a special case would be shorter, but "frame.*" and "frame*.*" have the same problem, so the rule belongs to the ending and not to one spelling. I keep the present test as it is under the name wildcardTest and put a new patternTest on top of it. For a pattern ending in ".*", patternTest accepts a name that matches either the pattern without those two characters or the whole pattern. Rewriting the generated regular expression to make the dot and what follows it optional as a unit would also work, but it would depend on the exact text that fromWildcard() produces, and I prefer not to rely on that.

Take a folder with "frame", "frame.bmp" and "README". Today "*.*" selects only "frame.bmp". With the change the shortened pattern is "*", whose suffix is empty, so the plain endsWith() comparison accepts all three names. Today "frame.*" also selects only "frame.bmp". With the change "frame" passes through the shortened pattern, "frame.bmp" still passes through the whole one, and "README" matches neither.

Patterns that do not end in ".*" go straight to wildcardTest, so "*.bmp" keeps its suffix comparison and its results. The pattern ".*" by itself shortens to an empty pattern, which matches no real name, so it gains nothing, and hidden entries are skipped before the name test runs anyway. The shortened pattern is tried first, which means that "*.*" never reaches the regular expression for any name. The comment above the readdir() loop says that the result is the same as with QDir. That stops being true for this ending, so the comment has to state the exception.

Since matchingFiles serves both the file list and the enumeration, the two continue to agree on which files match. A caller that passes a pattern ending in ".*" can now receive additional names, which is the intended difference. A test should create those three files plus a hidden one and a subfolder, and then check "*.*", "frame.*" and "FRAME.*" in sorted order. It should also check that "*.bmp" still returns only "frame.bmp", and that the hidden file and the subfolder never appear.

@@ -52,7 +52,8 @@
 // runs a regular expression for every entry, which on a folder of 4096 frames took longer than
 // reading all of the frames' headers; the file type readdir() reports saves a stat per entry.
 // The result is the same: hidden (dot) entries left out, links followed, dangling links, pipes
-// and devices skipped, patterns matched without regard to case.
+// and devices skipped, patterns matched without regard to case. The one exception is a pattern
+// that ends in ".*", which selects names without an extension too; see patternTest().
 QStringList entriesOfKind(const QString &folder, EntryKind kind,
                           const std::function<bool(const QString &)> &wanted)
 {
@@ -88,7 +89,7 @@
 }
 
 // A test of a name against a wildcard pattern, "*.bmp" and its kind by a plain comparison.
-std::function<bool(const QString &)> patternTest(const QString &pattern)
+std::function<bool(const QString &)> wildcardTest(const QString &pattern)
 {
     const QString suffix = pattern.mid(1);
     const bool plainSuffix = pattern.startsWith(u'*') && !suffix.contains(u'*')
@@ -98,6 +99,22 @@
     const QRegularExpression expression =
         QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     return [expression](const QString &name) { return expression.match(name).hasMatch(); };
+}
+
+// A test of a name against a pattern as Dir() users write it: a final ".*" stands for any
+// extension or none, so "*.*" selects every name, and "frame.*" selects "frame" as well as
+// "frame.bmp". Any other pattern is a plain wildcard pattern.
+std::function<bool(const QString &)> patternTest(const QString &pattern)
+{
+    const QString anyExtension = QStringLiteral(".*");
+    if (!pattern.endsWith(anyExtension))
+        return wildcardTest(pattern);
+    // The test without the extension comes first: for "*.*" it accepts every name by itself.
+    const auto withoutExtension = wildcardTest(pattern.chopped(anyExtension.size()));
+    const auto withExtension = wildcardTest(pattern);
+    return [withoutExtension, withExtension](const QString &name) {
+        return withoutExtension(name) || withExtension(name);
+    };
 }
 
 } // namespace
